When one of the game tests fails, the output is often too thin to act on. Move results and game endings have no readable printed form, so a mismatch does not name the two values. The test that plays many games with newly dealt treasures does not say which game, which move or which cell a failed check belongs to. Please make failed comparisons of move results and endings show their names, and make the per-move checks of that test identify the game, the move and, where one cell is examined, its coordinates. What is checked must stay the same.

The server namespace of this test file already has a PrintTo for a walker, which ends by writing the carried and delivered amounts. MoveResult and GameEnd get no such help. Both are scoped enums without a stream operator in game.h, so GoogleTest has to fall back to a generic form, probably the raw bytes of the object. A list of move results compared as a whole is the worst case, because the reader has to match up positions and translate each value by looking at the enum's declaration.

The second weakness is in the loop that plays games with newly dealt treasures. Each pass reads both walkers, makes a move with Directions[walk >> 62] and then checks the board. The expectation that a walker's cell or a home is CellKind::Free runs for four positions, and the check of the dealt values runs for any cell that changed into a treasure or got a new value. A failure there gives a file, a line and the compared values, but not the position p, the index i or the game being played. As the direction comes from a running number, the failing move is tedious to find again.

For the enums I add two more PrintTo overloads in the server namespace, where argument-dependent lookup finds them just as it finds the walker's. The alternative is to append a message to each comparison, but that would repeat the translation at every use and would not help with elements inside a vector, which GoogleTest prints one by one. An overload covers both. I make the new functions static, since only this file needs them and another test file could then have its own without a clash at link time.

Each overload is a switch over the enumerators that returns after writing the name, with a fallback behind it that writes the type and the number. I prefer this to an array of names indexed by the enum value, because such an array would silently give wrong names if the enumerators were reordered. With the switch, a newly added enumerator still prints something recognisable, for example GameEnd 3, until someone names it. If a test expects MoveResult::IntoWall and gets MoveResult::Moved, the present output has no names for the two; afterwards it reads IntoWall and Moved.

In the treasure loop a SCOPED_TRACE fits better than a message on each check, because the trace is attached to whatever fails later in the same pass, including checks that stop the test. It has to stand before game.move, so that game.movesLeft() is the number before the move, and the text says so by naming the move first and then what was left. With rivalFirst false, id 7, 42 moves left and 2 as the top two bits of walk, a failure now carries "rivalFirst false, id 7, move D with 42 left". The letter comes from indexing "LPDN", which follows the order of Directions: left, right, down, up.

The trace alone does not tell which cell is wrong, so the two kinds of cell check need their own detail. The expectation on CellKind::Free gets p appended to its message, so a treasure dealt at column 3, row 4 shows "at (3, 4)". For the dealt values I put a second trace before the lower bound, which then serves both bounds. Board::index computes y * BoardSize + x, so the remainder and the quotient of i by BoardSize, which is 10, give x and y back. A bad value of 0 in cell 47 fails against 1 as it does today, but now with "cell (7, 4)". This trace stands after the continue, so cells that are skipped cost nothing.

The outer trace builds a short string for each attempted move, refused ones included. That is small beside copying and scanning a board of 100 cells in the same pass, so I see no reason to build it only on failure. The coordinates are 0-based, like Position itself and the walker's printed form, and not counted from 1 as in the server's replies.

None of this changes what is tested. The compared values and bounds stay as they are, the trace only reads walk and the game, and the sequence of directions is therefore the same. I see no need for a test of the printers themselves, since they only matter once another check has failed. What is worth doing by hand is to break one expectation of each kind temporarily and read the output.

@@ -28,6 +28,43 @@
 {
     *os << "at (" << walker.position.x << ", " << walker.position.y << "), carried "
         << walker.carried << ", delivered " << walker.delivered;
+}
+
+// The same for the two enums of a game, also as elements of a vector: a failure names the
+// enumerators. The number stands in for an enumerator that has no name here yet.
+static void PrintTo(MoveResult result, std::ostream *os)
+{
+    switch (result) {
+    case MoveResult::Moved:
+        *os << "Moved";
+        return;
+    case MoveResult::OffBoard:
+        *os << "OffBoard";
+        return;
+    case MoveResult::IntoWall:
+        *os << "IntoWall";
+        return;
+    case MoveResult::Over:
+        *os << "Over";
+        return;
+    }
+    *os << "MoveResult " << static_cast<int>(result);
+}
+
+static void PrintTo(GameEnd end, std::ostream *os)
+{
+    switch (end) {
+    case GameEnd::None:
+        *os << "None";
+        return;
+    case GameEnd::MovesUsedUp:
+        *os << "MovesUsedUp";
+        return;
+    case GameEnd::TreasuresGone:
+        *os << "TreasuresGone";
+        return;
+    }
+    *os << "GameEnd " << static_cast<int>(end);
 }
 
 } // namespace server
@@ -569,6 +606,11 @@
                 // those after it.
                 const Walker player = game.player();
                 const Walker rival = *game.rival();
+                // Names the game and the move in every failure below. The letters follow the
+                // order of Directions.
+                SCOPED_TRACE(testing::Message() << "rivalFirst " << rivalFirst << ", id " << id
+                                                << ", move " << "LPDN"[walk >> 62] << " with "
+                                                << game.movesLeft() << " left");
                 game.move(Directions[walk >> 62]);
                 const Board &board = game.board();
                 // A treasure taken in a move is replaced within that same move, so the count stays
@@ -579,13 +621,16 @@
                 // one of them would make its cell something other than Free.
                 for (const Position p : {game.player().position, game.rival()->position,
                                          board.playerHome, *board.rivalHome})
-                    EXPECT_EQ(board.at(p).kind, CellKind::Free);
+                    EXPECT_EQ(board.at(p).kind, CellKind::Free)
+                        << "at (" << p.x << ", " << p.y << ")";
                 for (std::size_t i = 0; i < board.cells.size(); ++i) {
                     // Leaves just the cells that became a treasure or changed their value, that
                     // is, the newly dealt ones.
                     if (board.cells[i] == before.cells[i] ||
                         board.cells[i].kind != CellKind::Treasure)
                         continue;
+                    SCOPED_TRACE(testing::Message() << "cell (" << i % BoardSize << ", "
+                                                    << i / BoardSize << ")");
                     EXPECT_GE(board.cells[i].value, 1);
                     EXPECT_LE(board.cells[i].value, MaxTreasureValue);
                 }
